The tests for the recording stand-in behind win::Shell() check only fragments of what it records. The working folder of a started program is never compared, the target of an opened document goes unchecked, and the trim call is merely counted. No test makes the stand-in report failure, although it has a setting for that. Please have the tests compare recorded calls in full, including arguments and a working folder passed by the caller, and cover both success and failure results. Tests that rely on the stand-in are only as trustworthy as its records.

RecordingShellStandsInWhileItLives makes four calls through win::Shell() and then looks at selected fields. For the first call it compares only `what`, for the second only `target` and `arguments`, and for the third only `what`. The fourth call is covered solely by the size check of 4. The return values of StartProgram and RestartSelf are discarded, so only OpenDocument is known to report success.

The gaps matter because TRecordingShell is a test double, and a mistake in it misleads whatever test uses it. Its Call struct has four fields: `what`, `target`, `arguments` and `workingFolder`. The last of these is not compared at all, and no call passes a folder either. The double also has a public `result` member that decides what the calls report, and nothing sets it to false. Other tests probably use it to exercise their failure handling, so it deserves a check of its own.

Two concrete inputs show the difference. The test opens http://example.org, and today a record with `what` equal to "open" but an empty `target` passes, because only `what` is read. With a full comparison, the expected target http://example.org does not match the empty string and the test fails. Likewise, a Pirrune.exe start recorded with `what` equal to "open" passes now, since the second call is checked for target and arguments alone. In the new form it has to be "start".

I want one helper, ExpectCall, that compares all four fields of the call at a given index. The alternative is to write out the missing EXPECT_EQ lines beside the existing ones, but that means up to four lines per call, and it makes it easy to forget a field again. In the helper, the target, arguments and working folder default to empty values. Leaving one out is therefore a statement that it must be empty, not a silent omission. An equality operator on Call would also work, but it belongs in the header and would only say that two calls differ, not which field does.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which recorded call is wrong. I put a SCOPED_TRACE with the call index at the top, so the message names the position. The helper reads the list with `at(index)`, which requires a valid index. For that reason each test asserts the number of calls with ASSERT_EQ before using the helper, and a short list stops the test instead of reading past the end.

The existing test keeps its four calls and its size check. Its partial comparisons become full ones, so every value compared before is still compared. The start is still made without a working folder and the restart without arguments. The test therefore now also pins the defaults that IShell declares, because the records must show an empty folder and an empty list. The start and the restart are wrapped in EXPECT_TRUE, which matches the double's initial `result` of true.

Explicit values get their own test. It starts Missing.exe with the arguments "a b" and "-x" in the folder "/no such folder/a b", then restarts with "-page" and "2". I choose a program and a folder that are not expected to exist, because the double should record what it is given and start nothing. The blanks in the first argument and in the folder show that each value stays in one piece. The expected records are "start" with exactly those values, and "restart" with an empty target and the two arguments.

The failure test sets `result` to false and expects OpenDocument, StartProgram and RestartSelf to return false. It also expects all three calls in the list, because the double appends a call before it returns the result, and a caller's failed attempt is often just what a test wants to see. After that it sets `result` back to true on the same object and opens another document. That call must return true and bring the list to 4 entries, which shows that the setting is read on each call and not fixed at construction. TrimWorkingSet returns void, so there is no result to check for it, and I leave it out of this test.

All of this stays within the recording side. I considered checking that the desktop shell really starts a program in the requested folder as well, but that concerns actual process behaviour and would need another script and another wait, so it is a separate matter. The opening comment says that the last test goes through win::Shell() with a TRecordingShell alive. With three such tests that is no longer right, so the comment has to change to cover them and to say what they establish.

@@ -1,8 +1,9 @@
 /*
  * Covers turning document names into URLs, mapping Windows program names to files in the program
  * folder, starting a process, and replacing the shell behind win::Shell(). The first tests call
- * TDesktopShell directly, and one of them really runs a script. The last goes through win::Shell()
- * while a TRecordingShell is alive, so its calls are recorded instead of carried out.
+ * TDesktopShell directly, and one of them really runs a script. The last three go through
+ * win::Shell() while a TRecordingShell is alive, so calls made in that time are recorded instead of
+ * carried out; they check the whole record and the result that the caller gets.
  */
 #include "win/RecordingShell.h"
 #include "win/Shell.h"
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 using win::TDesktopShell;
+
+namespace {
+
+// Compares every field of one recorded call; a field left out here has to be empty in the record.
+void ExpectCall(const win::TRecordingShell& shell, int index, const QString& what, const QString& target = QString(),
+                const QStringList& arguments = {}, const QString& workingFolder = QString()) {
+    SCOPED_TRACE(testing::Message() << "call " << index);
+    const auto& call = shell.calls.at(index);
+    EXPECT_EQ(call.what, what);
+    EXPECT_EQ(call.target, target);
+    EXPECT_EQ(call.arguments, arguments);
+    EXPECT_EQ(call.workingFolder, workingFolder);
+}
+
+} // namespace
 
 TEST(Shell, DocumentUrls) {
     const QString folder = testsupport::ProgramFolder();
@@ -64,21 +80,49 @@
     EXPECT_FALSE(shell.StartProgram(QStringLiteral("Missing.exe"), {}, {}));
 }
 
+TEST(Shell, RecordingShellKeepsArgumentsAndWorkingFolder) {
+    win::TRecordingShell fake;
+    // Nothing is started, so neither the program nor the folder has to exist.
+    const QString work = QStringLiteral("/no such folder/a b");
+    const QStringList arguments{QStringLiteral("a b"), QStringLiteral("-x")};
+    EXPECT_TRUE(win::Shell().StartProgram(QStringLiteral("Missing.exe"), arguments, work));
+    EXPECT_TRUE(win::Shell().RestartSelf({QStringLiteral("-page"), QStringLiteral("2")}));
+    ASSERT_EQ(fake.calls.size(), 2);
+    ExpectCall(fake, 0, QStringLiteral("start"), QStringLiteral("Missing.exe"), arguments, work);
+    ExpectCall(fake, 1, QStringLiteral("restart"), QString(), {QStringLiteral("-page"), QStringLiteral("2")});
+}
+
 TEST(Shell, RecordingShellStandsInWhileItLives) {
     {
         // Constructing the object is enough to put it behind win::Shell(); the end of the block
         // gives the desktop shell back.
         win::TRecordingShell fake;
         EXPECT_TRUE(win::Shell().OpenDocument(QStringLiteral("http://example.org")));
-        win::Shell().StartProgram(QStringLiteral("Pirrune.exe"), {QStringLiteral("-x")});
-        win::Shell().RestartSelf();
+        EXPECT_TRUE(win::Shell().StartProgram(QStringLiteral("Pirrune.exe"), {QStringLiteral("-x")}));
+        EXPECT_TRUE(win::Shell().RestartSelf());
         win::Shell().TrimWorkingSet();
         ASSERT_EQ(fake.calls.size(), 4);
-        EXPECT_EQ(fake.calls[0].what, QStringLiteral("open"));
-        EXPECT_EQ(fake.calls[1].target, QStringLiteral("Pirrune.exe"));
-        EXPECT_EQ(fake.calls[1].arguments, QStringList{"-x"});
-        EXPECT_EQ(fake.calls[2].what, QStringLiteral("restart"));
+        ExpectCall(fake, 0, QStringLiteral("open"), QStringLiteral("http://example.org"));
+        ExpectCall(fake, 1, QStringLiteral("start"), QStringLiteral("Pirrune.exe"), {QStringLiteral("-x")});
+        ExpectCall(fake, 2, QStringLiteral("restart"));
+        ExpectCall(fake, 3, QStringLiteral("trim"));
     }
     EXPECT_NE(dynamic_cast<TDesktopShell*>(&win::Shell()), nullptr);
     win::Shell().TrimWorkingSet();  // harmless for real
 }
+
+TEST(Shell, RecordingShellReportsTheChosenResult) {
+    win::TRecordingShell fake;
+    fake.result = false;
+    EXPECT_FALSE(win::Shell().OpenDocument(QStringLiteral("a.txt")));
+    EXPECT_FALSE(win::Shell().StartProgram(QStringLiteral("Pirrune.exe")));
+    EXPECT_FALSE(win::Shell().RestartSelf());
+    // A call that reports failure is recorded like any other.
+    ASSERT_EQ(fake.calls.size(), 3);
+    ExpectCall(fake, 0, QStringLiteral("open"), QStringLiteral("a.txt"));
+    ExpectCall(fake, 1, QStringLiteral("start"), QStringLiteral("Pirrune.exe"));
+    ExpectCall(fake, 2, QStringLiteral("restart"));
+    fake.result = true;
+    EXPECT_TRUE(win::Shell().OpenDocument(QStringLiteral("b.txt")));
+    EXPECT_EQ(fake.calls.size(), 4);
+}
